Simplify how the year benchmark prepares its twelve ledgers. The code that fills a month repeats itself: each caption and amount pair is spelled out as two separate writes, the bonus-month rule appears twice, and the number of categories is repeated in the loop. The benchmarks then get their files through a mutable global that main has to fill first. Each of these facts should stand in one place, and the benchmarks should be given their files explicitly. The written ledgers, the benchmark names and settings, and the command line must stay as they are.

WriteMonth fills one ledger, and most of its body is the same operation written out by hand. A line of a budget table is a caption in column 0 and an amount in column 1, and the code says so with two Assign calls each time: for the salary, for the income total, for every expense category and for the expense total. The daily table has the same shape with two PutSlot calls, once in the loop and once for 支出計. The row number is repeated in both halves of each pair, so a slip in one of them would put an amount beside the wrong caption without any complaint from the compiler.

The bonus rule is the clearest duplicate. The expression that picks "620000" for months 6 and 12 and "310000" otherwise appears once for the salary row and once for the total in row 12. The two must agree, because the salary is the only income line and the total is its sum. Nothing enforces that today: changing one expression alone would give a ledger whose income total contradicts its only line.

The loop has a smaller version of the same problem. It runs while row is at most 16 and reads categories[row - 1], so the length of the table is stated again in the loop condition. It also works out the month's spending from Usual and Season[month - 1] in place, although both fields belong to Category and the January-first convention is documented on the Season field itself.

The second half of the problem is how the files reach the benchmarks. A namespace-level QStringList called files starts empty, main assigns it, and both benchmarks depend on that assignment without saying so in their signatures. FileNames exists only to convert this global for FiguresOfTwelve. The function just above the global also returns a list called files, so a reader has to work out which one is meant.

For the amounts I want two small helpers. SetBudgetLine takes a budget table, a row, a UTF-8 caption and an int32_t amount, and PutDailyLine does the same for the first two columns of DailyArea. They stay separate because the destinations really differ: the budget tables are arrays of CellText that PutBudgetAreas later copies into the record, while the daily figures go straight into LedgerRecord. One helper with a switch between the two would be harder to read than the repetition it replaces.

IncomeBudget has 31 rows per column and ExpenseBudget has 20, so their types differ. SetBudgetLine is therefore a template over the row count and takes the table by reference. The alternative is to pass the two cells of a line separately, but then the row would again be written twice at each call, which is exactly what I want to remove. The compiler deduces the bound, so the calls stay plain.

The income becomes a function of the month, IncomeIn, with the salary as one constant and the bonus as twice that. WriteMonth calls it once and uses the result for both the salary line and the total, so they cannot drift apart. For month 6 the present code assigns the text "620000" to both cells. The new code computes 2 * 310000 and converts it with std::to_string, which gives the same "620000". For month 1 both versions give "310000".

The spending of a category moves into a member function, SpentIn, next to the fields it reads. A const member function leaves Category an aggregate, so the brace-initialised table keeps compiling unchanged. Take 雑　費, with a budget of 5000, a usual spending of 4100 and 2000 added in December. Today month 12 indexes Season[11] and gives 6100, while month 1 gives 4100. SpentIn uses the same month - 1 index, so it returns the same two values.

With that in place the loop can range over categories directly and keep a row counter that starts at 1. The table then decides how many rows are written, and the 16 in the loop condition disappears. Rows 1 to 16 are filled as before, and row 17 is still left without a name or spending, as the comment on the table promises. The totals are accumulated in the same order from the same values.

Row 18 holds the total in both the expense budget and the daily table, and row 12 holds it in the income budget, so I give these two positions names. The header row of the daily table keeps its two direct PutSlot calls. Both of its columns are captions, and forcing 合　計 through a helper that expects an amount would only confuse matters.

For the files, the benchmarks should take the list as a parameter. The BENCHMARK macro registers a function that takes only the state, and it does so before main runs, when the ledgers do not exist yet. benchmark::RegisterBenchmark accepts extra arguments, stores copies of them and passes them to the function after the state, so it suits a list that main produces at run time. Turning the global into a function-local static would hide the dependency rather than remove it.

The registration has to keep everything a user of the tool can see. The names are given as the strings YearWindowOfTwelve and FiguresOfTwelve, which are the names the macro derives from the functions, so existing filters still match. The window benchmark keeps its millisecond unit, 10 iterations and 5 repetitions, and the figures benchmark keeps only its unit. The window benchmark is still registered first, so the order of the report does not change. Registration happens before benchmark::Initialize and RunSpecifiedBenchmarks, as it effectively does today.

FileNames then has a single caller and no global to hide, so its loop can move into FiguresOfTwelve ahead of the timed loop. The conversion to std::string stays outside the measurement, as it is now. YearWindowOfTwelve needs only the extra parameter, because its body already refers to files by that name. The temporary folder is still a local of main and outlives the run, so the paths stay valid while the benchmarks read them.

The check worth making is a byte comparison of the ledgers produced by --write-year before and after, each time into a fresh folder, because WriteLedgerFile keeps an earlier version of a file it replaces. Months 6 and 12 cover the bonus branch, and any other month covers the plain salary. Listing the benchmarks should also show the same two names with the same iteration and repetition settings. No header changes, and everything touched is local to this program.

@@ -25,6 +25,9 @@
     int32_t Budget;
     int32_t Usual; // spent in an ordinary month
     int32_t Season[12]; // added in each month, January first
+
+    // What is spent in `month`, 1 to 12.
+    int32_t SpentIn(int month) const { return Usual + Season[month - 1]; }
 };
 
 // The sixteen named categories of the daily table; row 17 has no name and no spending.
@@ -47,6 +50,31 @@
     { "雑　費", 5000, 4100, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000 } },
 };
 
+constexpr int IncomeTotalRow = 12; // in the income budget
+constexpr int SpendingTotalRow = 18; // in the expense budget and in the daily table
+
+// The income of `month`, 1 to 12: the salary, doubled by the bonus in June and December.
+int32_t IncomeIn(int month)
+{
+    constexpr int32_t salary = 310000;
+    return month == 6 || month == 12 ? 2 * salary : salary;
+}
+
+// One line of a budget table: the caption, given in UTF-8, and the amount beside it.
+template <size_t Rows>
+void SetBudgetLine(CellText (&budget)[2][Rows], int row, const char* caption, int32_t amount)
+{
+    budget[0][row].Assign(toolkit::Sjis(caption));
+    budget[1][row].Assign(std::to_string(amount));
+}
+
+// The same for the daily table's caption and total columns, straight into LedgerRecord.
+void PutDailyLine(int row, const char* caption, int32_t amount)
+{
+    PutSlot(DailyArea, 0, row, toolkit::Sjis(caption));
+    PutSlot(DailyArea, 1, row, std::to_string(amount));
+}
+
 // One month of the year as the program saves it: the budgets with their totals, the month's
 // spending per category and in all in the daily table's total column, its captions, the period.
 void WriteMonth(int month, const std::string& path)
@@ -54,28 +82,24 @@
     ResetTables();
     InitDefaultDetailLists();
     std::memset(LedgerRecord, 0, RecordSize);
-    IncomeBudget[0][1].Assign(toolkit::Sjis("給　与"));
-    IncomeBudget[1][1].Assign(month == 6 || month == 12 ? "620000" : "310000"); // with the bonus
-    IncomeBudget[0][12].Assign(toolkit::Sjis("合　計"));
-    IncomeBudget[1][12].Assign(month == 6 || month == 12 ? "620000" : "310000");
+    int32_t income = IncomeIn(month);
+    SetBudgetLine(IncomeBudget, 1, "給　与", income);
+    SetBudgetLine(IncomeBudget, IncomeTotalRow, "合　計", income);
     int32_t budgetTotal = 0;
     int32_t spentTotal = 0;
-    for (int row = 1; row <= 16; ++row) {
-        const Category& category = categories[row - 1];
-        int32_t spent = category.Usual + category.Season[month - 1];
-        ExpenseBudget[0][row].Assign(toolkit::Sjis(category.Name));
-        ExpenseBudget[1][row].Assign(std::to_string(category.Budget));
-        PutSlot(DailyArea, 0, row, toolkit::Sjis(category.Name));
-        PutSlot(DailyArea, 1, row, std::to_string(spent));
+    int row = 1;
+    for (const Category& category : categories) {
+        int32_t spent = category.SpentIn(month);
+        SetBudgetLine(ExpenseBudget, row, category.Name, category.Budget);
+        PutDailyLine(row, category.Name, spent);
         budgetTotal += category.Budget;
         spentTotal += spent;
+        ++row;
     }
-    ExpenseBudget[0][18].Assign(toolkit::Sjis("合　計"));
-    ExpenseBudget[1][18].Assign(std::to_string(budgetTotal));
+    SetBudgetLine(ExpenseBudget, SpendingTotalRow, "合　計", budgetTotal);
     PutSlot(DailyArea, 0, 0, toolkit::Sjis("項　目"));
     PutSlot(DailyArea, 1, 0, toolkit::Sjis("合　計"));
-    PutSlot(DailyArea, 0, 18, toolkit::Sjis("支出計"));
-    PutSlot(DailyArea, 1, 18, std::to_string(spentTotal));
+    PutDailyLine(SpendingTotalRow, "支出計", spentTotal);
     PutSlot(PeriodMonthArea, 0, 0, std::to_string(month));
     PutSlot(PeriodDayArea, 0, 0, "1");
     PutSlot(MemoArea, 0, 0, toolkit::Sjis("メモ"));
@@ -94,17 +118,7 @@
     return files;
 }
 
-QStringList files;
-
-std::vector<std::string> FileNames()
-{
-    std::vector<std::string> names;
-    for (const QString& file : files)
-        names.push_back(file.toStdString());
-    return names;
-}
-
-void YearWindowOfTwelve(benchmark::State& state)
+void YearWindowOfTwelve(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
         auto* window = new YearWindow(nullptr, files);
@@ -116,15 +130,24 @@
     }
 }
 
-void FiguresOfTwelve(benchmark::State& state)
+void FiguresOfTwelve(benchmark::State& state, const QStringList& files)
 {
-    std::vector<std::string> names = FileNames();
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(file.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadYear(names).Rows.size());
 }
 
-BENCHMARK(YearWindowOfTwelve)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(FiguresOfTwelve)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks over the same ledgers; each keeps its own copy of the list.
+void RegisterBenchmarks(const QStringList& files)
+{
+    benchmark::RegisterBenchmark("YearWindowOfTwelve", YearWindowOfTwelve, files)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("FiguresOfTwelve", FiguresOfTwelve, files)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -140,7 +163,7 @@
     QApplication application(argc, argv);
     toolkit::RegisterFontSubstitutes();
     QTemporaryDir temporary;
-    files = WriteYear(temporary.path());
+    RegisterBenchmarks(WriteYear(temporary.path()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
